When the debugger's Java hook throws, the exception is dropped without a trace. If `stop` fails, the script simply runs past the breakpoint, and if the lookup of breakpoint lines fails, that source behaves as if it had no breakpoints. Someone debugging a script cannot tell either case from a breakpoint that was never reached. Please report these failures on the standard error stream: which hook method failed, for which chunk and, for a stop, at which line, what follows from it, and the Java exception itself. A hook that keeps failing must not flood the output within a session. Scripts should go on running as they do today.

Both calls from the debugger's hook into Java go through `callJava`. After the call it checks for a pending exception and clears it. Clearing is necessary, because the hook has to return to the interpreter and no JNI work can safely follow with an exception pending. But nothing records that there was an exception, so the failure is lost at the one place that knows about it.

The two callers turn that loss into misleading behaviour. In `linesOf`, the vector `sorted` stays empty when `breakLines` throws, and an empty vector also means that the source has no breakpoints. Since Java is asked once per source and generation, the wrong answer then stays in use. In `onLine`, `answer` starts at 0, and only a nonzero answer ends the script, so a `stop` that throws looks like a stop that the user resumed at once.

Take a chunk loaded from `@game/main.lua` with a breakpoint on line 12, and suppose `stop` throws an `IllegalStateException`. Today the script passes line 12 and nothing is printed anywhere. With the change it still passes line 12, but standard error gets `velmora debugger: Hook.stop failed for game/main.lua:12: the script runs on`, followed by the Java stack trace. If `breakLines` throws for the same chunk, the text names `game/main.lua` without a line and says that its breakpoints are ignored until the breakpoints change.

I considered letting the exception reach the script as a Lua error, since `onLine` already raises one when the debugger terminates the run. That would make a fault in the debugging tool alter the program being debugged, and a `pcall` in the script could swallow it again. I also considered not keeping the empty answer after a failed `breakLines`, so that Java would be asked again. The hook would then probably repeat a failing call over and over while the script runs. Reporting the failure and keeping the present flow is the smaller and safer step.

The report belongs in `callJava`, but that function does not know what the call was for. I therefore pass it a small description: the method, the chunk, the line, and what the failure leads to. The callers know all four. Returning a flag from `callJava` and reporting in each caller would be worse, because the exception would have to be kept past the point where it is cleared, and both callers would repeat the same code.

The position inside `callJava` matters. `ExceptionDescribe` prints the stack trace by running Java code, and an exception class may override how it prints itself. That code could in principle use the Lua state. So the report has to happen while the handle still names the hooked thread, and before the function restores the handle, the running environment and `mayFail`. Placed where the exception is cleared today, it gets the same restoration as the call itself.

For the chunk I want `short_src` instead of `source`. The source of a chunk loaded from a string is the whole text of the chunk, which could put pages of Lua into a one-line message, while `short_src` is the bounded form that Lua uses in its own error messages. `linesOf` receives only the source string, so it has to take the `lua_Debug` instead. Its caller `breakpointsIn` already holds one with the "S" fields filled, as its comment requires.

In `onLine` those fields are not certain to be filled. The "S" query there runs only when a step or a pause is the reason, and a breakpoint stop may well get its lines from what the hook has already learnt of the function. I therefore query "S" once more just before the stop. Its cost is negligible next to a call into Java that normally waits for a user, and it leaves `currentline` alone, which has been copied to `line` by then anyway.

Flooding is a real risk, because a breakpoint inside a loop with a broken hook would print a stack trace at every iteration. I cap the reports at 10 per session, and a final line then says that further failures are not reported, so that silence is not mistaken for recovery. With 25 failing stops in one session, the first 10 are printed with their traces, the notice follows the tenth, and the other 15 are only cleared. `activations` already counts the clients' sessions, so comparing it with the session of the last failure starts the count afresh for a new client. The counter stops at 11, so it cannot overflow.

The debugger may be detached while `stop` runs, and `onLine` already fetches it again afterwards for that reason. The report must do the same and not rely on a pointer taken before the call. If the debugger is gone, there is no counter to consult, but the failure is still worth printing, and it counts as a first one. After the trace has been printed the report does not touch the debugger again, so a detach during the printing does the report no harm either.

One detail needs tightening so that the message holds. JNI gives no useful promise about the value that `CallIntMethod` returns when the method has thrown. The message says that the script runs on, so `answer` is set back to 0 in that case. It is probably 0 already on the usual virtual machines, so I expect no visible difference, but the outcome no longer depends on that.

A test should use a hook whose `stop` throws and check that the script finishes with its normal result, and that standard error names the chunk and the line. A second one should have `breakLines` throw and check that the script still completes. A loop with more than 10 failing stops should give 10 reports and one notice, and a new session should report again. The first line goes to the C stream while the stack trace is probably written through `System.err`, so a test that only replaces `System.err` would miss the first line and should capture the output of a child process instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,6 +76,9 @@
     int returnedLine = -1;
     lua_State* evalThread = nullptr;
     long long evalLeft = 0;
+    // The failures of the Java hook counted in the session `failureSession`.
+    unsigned failureSession = 0;
+    int failures = 0;
 
     // What the hook learnt of the functions that ran, by their address: their breakpoint lines
     // (null for none), valid while `epoch` matches. Each cached function is held by the anchor
@@ -108,10 +112,59 @@
     return limits != nullptr && limits->sandboxed;
 }
 
+// A call of a method of LuaDebug.Hook, as the report of its failure describes it.
+struct HookCall {
+    const char* method;
+    // The chunk as Lua's own messages name it, and the line in it (0 for the whole chunk).
+    const char* chunk;
+    int line;
+    // What the failure means for the script or its breakpoints.
+    const char* outcome;
+};
+
+// Failures of the Java hook that one session reports: a hook that throws at every stop in a
+// loop would flood the standard error stream otherwise.
+constexpr int kMostReportedFailures = 10;
+
+// Counts a failure in the present session and gives its number there, from 1; every failure
+// beyond the reported ones has the same number.
+int countFailure(Debugger* dbg) {
+    unsigned session = dbg->activations.load(std::memory_order_relaxed);
+    if (dbg->failureSession != session) {
+        dbg->failureSession = session;
+        dbg->failures = 0;
+    }
+    if (dbg->failures <= kMostReportedFailures) ++dbg->failures;
+    return dbg->failures;
+}
+
+// Reports the Java exception that the call left pending on the standard error stream, unless
+// the session has reported enough, and clears it.
+void reportFailure(lua_State* L, JNIEnv* env, const HookCall& made) {
+    // The debugger may have been detached during the call: the failure is reported still.
+    Debugger* dbg = debuggerOf(L);
+    int number = dbg != nullptr ? countFailure(dbg) : 1;
+    if (number > kMostReportedFailures) {
+        env->ExceptionClear();
+        return;
+    }
+    char line[16] = "";
+    if (made.line > 0) std::snprintf(line, sizeof(line), ":%d", made.line);
+    std::fprintf(stderr, "velmora debugger: Hook.%s failed for %s%s: %s\n", made.method,
+                 made.chunk, line, made.outcome);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    if (number == kMostReportedFailures) {
+        std::fputs("velmora debugger: further failures in this session are not reported\n",
+                   stderr);
+    }
+}
+
 // Calls into Java from the hook with the state's handle naming the hooked thread, and puts
-// back what the call may have changed, as every call from Lua into Java does.
+// back what the call may have changed, as every call from Lua into Java does. An exception
+// that the call throws is reported as the failure of `made` and goes no further.
 template <typename Call>
-void callJava(lua_State* L, Call&& call) {
+void callJava(lua_State* L, const HookCall& made, Call&& call) {
     StateData* data = stateData(L);
     JNIEnv* env = data->env;
     bool mayFail = data->mayFail;
@@ -124,14 +177,17 @@
         if (switched) setHandlePeer(env, data->mainHandle, running);
     }
     call(env);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Before anything is put back: describing the exception runs Java code too.
+    if (env->ExceptionCheck()) reportFailure(L, env, made);
     if (switched) setHandlePeer(env, data->mainHandle, previous);
     setRunningEnv(data, env);
     data->mayFail = mayFail;
 }
 
-// The breakpoint lines of a source, sorted; Java is asked once per source and generation.
-const std::vector<int>* linesOf(lua_State* L, Debugger* dbg, const char* source) {
+// The breakpoint lines of the source that `ar` names (its "S" fields filled), sorted; Java is
+// asked once per source and generation, and a failure counts as an answer without lines.
+const std::vector<int>* linesOf(lua_State* L, Debugger* dbg, const lua_Debug& ar) {
+    const char* source = ar.source;
     if (source == dbg->lastSource && dbg->lastSourceText == source) return dbg->lastLines;
     auto found = dbg->lines.find(source);
     if (found == dbg->lines.end()) {
@@ -140,7 +196,9 @@
             ++dbg->epoch;
         }
         std::vector<int> sorted;
-        callJava(L, [&](JNIEnv* env) {
+        HookCall made{"breakLines", ar.short_src, 0,
+                      "its breakpoints are ignored until the breakpoints change"};
+        callJava(L, made, [&](JNIEnv* env) {
             jstring name = newJavaString(env, source);
             if (name == nullptr) return;
             auto array =
@@ -176,7 +234,7 @@
 // when none lies in it.
 const std::vector<int>* breakpointsIn(lua_State* L, Debugger* dbg, const lua_Debug& ar) {
     if (std::strcmp(ar.what, "C") == 0 || ar.source == nullptr) return nullptr;
-    const std::vector<int>* lines = linesOf(L, dbg, ar.source);
+    const std::vector<int>* lines = linesOf(L, dbg, ar);
     if (lines->empty()) return nullptr;
     if (std::strcmp(ar.what, "main") == 0) return lines;
     auto first = std::lower_bound(lines->begin(), lines->end(), ar.linedefined);
@@ -367,8 +425,13 @@
     dbg->stepMode = kNoStep;
     jint line = ar->currentline;
     jint answer = 0;
-    callJava(L, [&](JNIEnv* env) {
+    // The chunk's name, for the report of a failure.
+    lua_getinfo(L, "S", ar);
+    HookCall made{"stop", ar->short_src, line, "the script runs on"};
+    callJava(L, made, [&](JNIEnv* env) {
         answer = env->CallIntMethod(dbg->hook, dbg->stopMethod, reason, line);
+        // A call that threw has no answer to trust.
+        if (env->ExceptionCheck()) answer = 0;
     });
     // The session may have ended during the stop.
     if (answer != 0) {
